The arrangements of the document windows should leave the icons of minimised windows visible, but they don't always. When the icons along the bottom edge need more than one row, both tilings keep room for only one, so windows cover the upper rows. Cascading keeps no room for icons at all. Tiled and cascaded windows should end above every row the lined-up icons need. A cascaded window that reaches too far down may become shorter, or move up once it is at its minimum height. Without minimised windows, cascading must give the same result as today.

The tilings take their room from roomAboveIcons, which starts with the viewport rectangle, finds the tallest minimised icon and subtracts that one height. This is correct while all icons fit next to each other. It is wrong as soon as they do not, because WindowArrangeIcons starts a new row whenever the next icon would cross the right edge, and that row lies one icon height higher. The two pieces of code therefore disagree about how much of the viewport the icons occupy.

WindowCascade has a simpler gap. Its body is a single call to area.cascadeSubWindows(), with nothing about icons around it. Qt most likely lays the cascade out over the whole viewport and merely skips the minimised windows, so a window with a large size hint can end on top of the icons. The header comment of this module promises that the other windows leave the icons visible, so both cases break a stated rule.

Take a viewport of 400 by 300 with three icons of 150 by 30. WindowArrangeIcons puts the first two at x 0 and 150, both at y 270. The third would reach 450, so it goes to x 0, y 240. The present roomAboveIcons subtracts 30 and returns a height of 270. Two windows placed one above the other then cover 0 to 135 and 135 to 270, and the lower one lies over the third icon. With a room that ends at the highest icon, the height is 240, and the windows cover 0 to 120 and 120 to 240.

The cause is that the row layout exists only inside the loop that moves the icons. I could count rows in roomAboveIcons separately, but then two copies of the wrapping rule would have to stay in step. I prefer to take the layout out of WindowArrangeIcons into one function, iconCorners, which returns each minimised window with the top left corner of its icon and moves nothing. WindowArrangeIcons then only moves each icon to its corner, and roomAboveIcons takes the smallest y among the corners.

The arithmetic of the layout stays as it is, including the test that keeps an icon wider than the viewport in the current row. Moving an icon does not alter its width or height, so working out all corners first gives the same positions as moving while computing. For a single row, the smallest y is the viewport bottom minus the tallest icon, which is exactly the present room. Tilings with one row of icons, or none, therefore keep their results.

Taking the smallest y also copes with icons of unequal height. The highest icon need not be in the last row, because a tall icon in the first row can reach above a short one in the second. Taking the last row's top, or the row count times one height, would get that case wrong. The room can still become empty when the icons need more than the viewport has, and std::max keeps its height at zero, as it does now.

For the cascade I considered writing the whole arrangement here, as tile does for its slots. That would replace Qt's offsets and sizes for everybody, even where no icon exists, and the result would differ from what users get today. I keep area.cascadeSubWindows() and correct afterwards only those windows that reach below the room. A separate function, keepAboveIcons, does this, and it returns at once when there are no minimised windows. In that case a window that reaches below the viewport stays exactly as Qt leaves it.

The correction has to choose between shortening a window and lifting it. Shortening comes first, since it leaves the top left corner where the cascade puts it, and the offset corners are what makes a cascade readable. A window at top 40 with a height of 250 ends at 290. With the room ending at 240, it keeps its top and gets a height of 200, provided its minimum allows that.

Shortening alone is not enough, because a window late in the cascade may start close to the icons or even among them. For that I need a lower limit, which is the larger of minimumHeight() and the height of minimumSizeHint(), but never more than the window's current height, so that the correction cannot make a window taller. With a top of 220, a minimum of 60 and a room ending at 240, only 20 would be left. The height becomes 60 and the top moves up to 180. The window is never lifted above the top of the room, so its title bar stays reachable. If even the minimum height exceeds the room, it will still overlap the icons, and I accept that.

The order of the calls matters. Qt's cascade probably restores maximised windows, so the geometry has to be read after area.cascadeSubWindows() returns. Both calls belong inside the same procedure body, so that a failure in either is reported once under the name WindowCascade. The signatures do not change, so the menu commands and the routine bindings that call these functions need nothing new.

One limit remains by design. The room is computed from where the icons go when lined up, not from where a user may have dragged one. Following the actual positions would let a single icon in the middle of the area halve the room for all windows. Moving the icons during a tiling is no better, because the header comment says that minimised windows keep their icons, and WindowArrangeIcons exists for lining them up.

A test should minimise enough windows to force a second row, call WindowArrangeIcons and then each tiling, and check that no tiled window intersects an icon. The same setup with WindowCascade should use a window tall enough to reach the bottom, and one that starts too low to be merely shortened. The area should be shown first, because Qt probably postpones a cascade in a hidden area. Another case should cascade without minimised windows and compare the geometries with those of a plain area.cascadeSubWindows().

@@ -7,8 +7,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,16 +27,38 @@
     return found;
 }
 
-// The part of the area that icons of minimised windows do not need.
+// Pairs each minimised window with the top left corner that its icon gets when the icons are lined
+// up. Moves nothing.
+QList<std::pair<QMdiSubWindow *, QPoint>> iconCorners(const QMdiArea &area)
+{
+    // Icons go left to right along the bottom edge of the viewport. When the next icon would cross
+    // the right edge, a new row starts one icon height higher. The left > room.left() test keeps an
+    // icon wider than the viewport in the current row instead of leaving that row empty.
+    QList<std::pair<QMdiSubWindow *, QPoint>> corners;
+    const QRect room = area.viewport()->rect();
+    int left = room.left();
+    int bottom = room.top() + room.height();
+    for (QMdiSubWindow *icon : windows(area, true)) {
+        if (left > room.left() && left + icon->width() > room.left() + room.width()) {
+            left = room.left();
+            bottom -= icon->height();
+        }
+        corners.append(std::make_pair(icon, QPoint(left, bottom - icon->height())));
+        left += icon->width();
+    }
+    return corners;
+}
+
+// The part of the area above all rows that the icons of minimised windows need when lined up.
 QRect roomAboveIcons(const QMdiArea &area)
 {
-    // The room shrinks by the height of the tallest minimised icon. std::max keeps its height at
+    // The room ends at the top of the highest icon, in whichever row. std::max keeps its height at
     // zero when the icons are taller than the viewport.
     QRect room = area.viewport()->rect();
-    int iconHeight = 0;
-    for (const QMdiSubWindow *icon : windows(area, true))
-        iconHeight = std::max(iconHeight, icon->height());
-    room.setHeight(std::max(0, room.height() - iconHeight));
+    int bottom = room.top() + room.height();
+    for (const auto &[icon, corner] : iconCorners(area))
+        bottom = std::min(bottom, corner.y());
+    room.setHeight(std::max(0, bottom - room.top()));
     return room;
 }
 
@@ -63,6 +87,28 @@
     }
 }
 
+// Makes the windows that reach below the room above the icons end there. Without icons, every
+// window stays as it is.
+void keepAboveIcons(const QMdiArea &area)
+{
+    if (windows(area, true).isEmpty())
+        return;
+    const QRect room = roomAboveIcons(area);
+    const int bottom = room.top() + room.height();
+    for (QMdiSubWindow *window : windows(area, false)) {
+        QRect frame = window->geometry();
+        if (frame.top() + frame.height() <= bottom)
+            continue;
+        // Shortening comes first, because it leaves the corner in place. A window at its least
+        // height is lifted instead, but not above the top of the room.
+        const int least = std::max(window->minimumHeight(), window->minimumSizeHint().height());
+        const int height = std::max(std::min(least, frame.height()), bottom - frame.top());
+        frame.moveTop(std::max(room.top(), bottom - height));
+        frame.setHeight(height);
+        window->setGeometry(frame);
+    }
+}
+
 } // namespace
 
 namespace modWindow
@@ -70,7 +116,11 @@
 
 void WindowCascade(QMdiArea &area)
 {
-    procedure("modWindow WindowCascade", [&] { area.cascadeSubWindows(); });
+    procedure("modWindow WindowCascade", [&] {
+        // Qt cascades over the whole viewport, including the room that the icons need.
+        area.cascadeSubWindows();
+        keepAboveIcons(area);
+    });
 }
 
 void WindowTileHorizontal(QMdiArea &area)
@@ -87,21 +137,8 @@
 void WindowArrangeIcons(QMdiArea &area)
 {
     procedure("modWindow WindowArrangeIcons", [&] {
-        // Icons go left to right along the bottom edge of the viewport. When the next icon would
-        // cross the right edge, a new row starts one icon height higher. The left > room.left()
-        // test keeps an icon wider than the viewport in the current row instead of leaving that
-        // row empty.
-        const QRect room = area.viewport()->rect();
-        int left = room.left();
-        int bottom = room.top() + room.height();
-        for (QMdiSubWindow *icon : windows(area, true)) {
-            if (left > room.left() && left + icon->width() > room.left() + room.width()) {
-                left = room.left();
-                bottom -= icon->height();
-            }
-            icon->move(left, bottom - icon->height());
-            left += icon->width();
-        }
+        for (const auto &[icon, corner] : iconCorners(area))
+            icon->move(corner);
     });
 }
 
